The new-design tests change the walking speed and the heat sinks before File > New, but never check that either change is gone afterwards. The slot layout is only spot-checked: most locations have no check of their slot count, and no test fills a slot before New. A value or item left over from the old design could therefore go unnoticed. Please make these tests show that File > New gives the same design as the first load, covering its main values, slots, waiting items and status totals. Also cover replacing the design with an empty one.

The weak spot is the test that runs through the preferred combinations. After the first load it sets spinWalking to 3 and spinHS to 12, with a comment saying that New then has something to replace. After NewDesign it calls expectPreferred again, and the text checks there concern the combos and the saved flag. Nothing compares the walking speed or the heat sink count with what the first load gave.

The comparison of the shown texts does not close this gap. It records the tonnage, cost, free slots and walking label, calls UpdateAllTonnages(false), and expects the same texts. That proves the totals are up to date for whatever design is present. It does not prove that the design is the right one.

Take a NewDesign that wrongly kept the walking speed of 3. With the present lines, the label for 3 is recorded, the recomputation gives the label for 3 again, and the step passes. With a direct check the design must hold 1, so the same mistake fails. Twelve heat sinks that survived New would slip through in the same way, because a total that includes them is still a consistent total.

The slots have a similar gap. The default-design test checks MyLoc for each of the eight grids, but not how many slots each location has. LocationSlots already states the rule in SlotCountOf: six slots for the head and the legs, twelve for the arms and torsos. On a quad, locations 0 and 5 are the front legs, so they need six instead of the twelve that the rule gives for arms.

I want one description of a new design that can be taken after the load and again after New, and then compared. The alternative is to add individual expectations after each NewDesign call, but that list would be repeated in several tests and would soon differ between them. A single DesignState in the fixture keeps the tests looking at the same things, and the first load supplies the expected values. I therefore do not have to write down a cost or a free-slot count that I would only be guessing.

DesignState returns text with one named value per line, not a struct with an equality operator. Comparing two std::string values lets the test framework print the differing lines, so a leftover speed shows up as "Walking: 1" against "Walking: 3". A struct would need its own printing code to be equally readable. The numbers are kept as int, which holds each qint16 that Mech returns without narrowing in the braces.

The state includes the main chassis, movement, engine and heat sink values, the two spinner values, the walking label, three status texts, the slot texts of the eight locations and the waiting rows. It leaves out name, model and fractional accounting, because the test that sets those three already checks them directly. It also leaves out the item codes of the slots. The slot texts are what the user reads, and they are enough to reveal an item that was left behind.

Comparing two states has one limitation: if the load and New were wrong in the same way, the states would still agree. For that reason some absolute checks stay beside the comparison. Under each preferred combination, Walking must be 1, and the two spinners must show the values that the design holds. The slot counts are checked against the fixed rule and not against the first load.

The comparison also means little if the changes before New never reached the design. I therefore assert that Walking is 3 and HSCount is 12 before calling NewDesign. If a handler ever refused one of those values, the test would stop there and would not pass without having tested anything.

A separate test covers slots that the old design filled. It places a heat sink in slot 0 of location 1, raises the heat sinks to 12, and asserts that the grid shows "Heat Sink". After New the grid must read "Roll Again" and the state must equal the first one. I run New twice in that test, because the second call starts from a design that is already new and must not add a second waiting row or lay anything twice.

ReplaceDesign deserves its own test, because it makes a different promise. The editor's header describes it as an empty design: each grid emptied at its location's slot count, the unplaced rows cleared, and the design counted as saved, without a control refresh. The test should therefore expect "Roll Again" in each slot and no waiting row, and should not compare the controls. A NewDesign afterwards must still give the first design, which shows that the empty design leaves nothing that hinders New.

The quad test gains the slot counts before and after New, and a check that the right front leg carries the same six texts as the left one. Today it reads only single slots of those legs. Comparing the two legs with each other avoids guessing the names of the middle actuators. The test with the unknown chassis text gains the biped counts and the hand actuator, so that "left alone" covers the arms as well as the move type.

The check that no message appeared is written out in full in three tests, and the new tests need it too. I move it into a fixture function together with the saved flag and the "Saved" text. The streamed message texts stay, so a failure still says which dialogs appeared. No present expectation is lost, and the preferred combinations now check the saved label as well as the flag.

Only test code changes, so nothing in the editor behaves differently. The expectations that go beyond the present checks rest on what the headers say about NewDesign, ReplaceDesign and the slot counts. The part I rely on most is that the load and New reach the same layout when the preferred chassis is a quad. They probably share that code, and the present checks already find a quad with six slots in location 0 after New.

@@ -1,5 +1,6 @@
-// A new design in the editor: the load of a new editor, the preferred values, and the
-// small combo, text-box and grid helpers.
+// A new design in the editor: the load of a new editor, the preferred values, File > New
+// giving the first design again, the empty design, and the small combo, text-box and grid
+// helpers.
 
 #include "EditorFixture.h"
 #include "common/TextBoxes.h"
@@ -7,7 +8,70 @@
 namespace {
 // Shares the EditorTest fixture, including the ui.services record of messages that the tests
 // check.
-class EditorNewDesignTest : public EditorTest {};
+class EditorNewDesignTest : public EditorTest {
+protected:
+    // The main values, slots, waiting rows and status totals of the design, one named value per
+    // line, so that a failed comparison of two states prints the lines that differ. Name, model
+    // and fractional accounting are left out: the test that sets them checks them directly.
+    static std::string DesignState(DesignEditor& ed) {
+        struct Number {
+            const char* name;
+            int value;
+        };
+        const Mech& mech = ed.CurrentMech();
+        const Number numbers[] = {{"Tonnage", mech.Tonnage()},
+                                  {"TechBase", mech.TechBase()},
+                                  {"TechLevel", mech.TechLevel()},
+                                  {"MechMoveType", mech.MechMoveType()},
+                                  {"MechMod", mech.MechMod()},
+                                  {"Walking", mech.Walking()},
+                                  {"Jumping", mech.Jumping()},
+                                  {"EngineType", mech.EngineType()},
+                                  {"EngineRating", mech.EngineRating()},
+                                  {"GyroType", mech.GyroType()},
+                                  {"CockpitType", mech.CockpitType()},
+                                  {"HSType", mech.HSType()},
+                                  {"HSCount", mech.HSCount()},
+                                  {"HSInEngine", mech.HSInEngine()},
+                                  {"WeaponCount", mech.WeaponCount()},
+                                  {"spinWalking", ed.Setup().spinWalking.value},
+                                  {"spinHS", ed.Setup().spinHS.value}};
+        QStringList lines;
+        for (const Number& n : numbers) lines << QString("%1: %2").arg(n.name).arg(n.value);
+        lines << "lblWalking: " + ed.Setup().lblWalking.caption;
+        for (const char* column : {"colTotalTonnage", "colCost", "colFreeSlots"})
+            lines << QString("%1: ").arg(column) + ed.Status().Text(column);
+        for (int loc = 0; loc < 8; ++loc) {
+            const LocationSlots& location = ed.Slots(loc);
+            QStringList texts;
+            for (int i = 0; i < location.SlotCount(); ++i) texts << location.SlotText(i);
+            lines << QString("Slots %1: ").arg(loc) + texts.join(", ");
+        }
+        // The waiting rows are read from index 1.
+        for (int i = 1; i <= ed.UnallocatedItems().RowCount(); ++i) {
+            const QString code = ed.UnallocatedItems().Row(i).code;
+            lines << "Waiting: " + code + " x " + QString::number(ed.UnallocatedItems().Row(i).count);
+        }
+        return lines.join("\n").toStdString();
+    }
+
+    // Each location has its full slot count; the front legs of a quad (grids 0 and 5) have the
+    // six slots of a leg instead of the twelve of an arm.
+    static void ExpectSlotCounts(DesignEditor& ed, bool quad) {
+        for (int loc = 0; loc < 8; ++loc) {
+            const bool frontLeg = quad && (loc == 0 || loc == 5);
+            EXPECT_EQ(ed.Slots(loc).SlotCount(), frontLeg ? 6 : LocationSlots::SlotCountOf(loc)) << loc;
+        }
+    }
+
+    // The design counts as saved, the status bar says so, and no dialog appeared. On failure, the
+    // streamed texts say which ones did.
+    void ExpectSavedWithoutMessages(DesignEditor& ed) {
+        EXPECT_TRUE(ed.IsSaved());
+        EXPECT_EQ(ed.Status().SavedText(), "Saved");
+        EXPECT_TRUE(ui.services.shown.isEmpty()) << ui.services.messageTexts().join("\n").toStdString();
+    }
+};
 
 // Uses the default preferences. It checks the numeric fields that LoadNewDesign leaves, the combos
 // that show them as text, the eight crit grids, the slot layouts and the status totals.
@@ -28,6 +92,7 @@
         EXPECT_EQ(ed.GridMech(loc), &mech) << loc;
         EXPECT_EQ(ed.CritLocation(loc).MyLoc(), loc);
     }
+    ExpectSlotCounts(ed, false);
     // The combos show the mech's values as text: tech base 0 reads "Inner Sphere" and move type 0
     // reads "Biped".
     EXPECT_EQ(ed.Setup().cmboTonnage.Text(), "20");
@@ -64,12 +129,13 @@
     ASSERT_EQ(ed.UnallocatedItems().RowCount(), 1);
     EXPECT_EQ(ed.UnallocatedItems().Row(1).code, "cHS");
     EXPECT_EQ(ed.UnallocatedItems().Row(1).count, mech.HSCount() - mech.HSInEngine());
-    // No dialog may appear during the load. On failure, the streamed texts say which ones did.
-    EXPECT_TRUE(ui.services.shown.isEmpty()) << ui.services.messageTexts().join("\n").toStdString();
+    // No dialog may appear during the load.
+    ExpectSavedWithoutMessages(ed);
 }
 
 // File > New clears name, model and fractional accounting from the box and the design,
-// whatever the design had, and the new design counts as saved.
+// whatever the design had, and the new design counts as saved. The rest of the design is the
+// one that the load gave.
 TEST_F(EditorNewDesignTest, FileNewClearsNameModelAndFractionalAccounting) {
     struct Case {
         const char* name;
@@ -83,6 +149,7 @@
         SCOPED_TRACE(std::string(c.name) + "/" + c.model + "/" + (c.fractional ? "FA" : "-"));
         DesignEditor ed;
         ed.LoadNewDesign();
+        const std::string first = DesignState(ed);
         ed.SetText(ed.Setup().txtName, c.name);
         ed.SetText(ed.Setup().txtRef, c.model);
         // SetValue runs the checkbox handler, which writes the flag into the mech. The ASSERT
@@ -97,9 +164,8 @@
         EXPECT_TRUE(mech.MechName().isEmpty());
         EXPECT_TRUE(mech.MechModel().isEmpty());
         EXPECT_FALSE(mech.FractionalAccounting());
-        EXPECT_TRUE(ed.IsSaved());
-        EXPECT_EQ(ed.Status().SavedText(), "Saved");
-        EXPECT_TRUE(ui.services.shown.isEmpty()) << ui.services.messageTexts().join("\n").toStdString();
+        EXPECT_EQ(DesignState(ed), first);
+        ExpectSavedWithoutMessages(ed);
     }
 }
 
@@ -123,6 +189,10 @@
     EXPECT_EQ(ed.Crits().titles[5], "Front Right Leg");
     EXPECT_EQ(ed.Slots(0).SlotCount(), 6);
     EXPECT_EQ(ed.Slots(5).SlotAt(0)->Text, "Hip");
+    ExpectSlotCounts(ed, true);
+    // Both front legs carry the same six texts.
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(ed.Slots(5).SlotText(i), ed.Slots(0).SlotText(i)) << i;
+    const std::string first = DesignState(ed);
 
     // New keeps to the preferences: a quad again, its boxes captioned as legs.
     ed.NewDesign();
@@ -130,12 +200,15 @@
     EXPECT_EQ(ed.Slots(0).SlotAt(3)->Text, "Foot Actuator");
     EXPECT_EQ(ed.Setup().CBoxLAActs[0].caption, "Hip");
     EXPECT_EQ(ed.Setup().CBoxRAActs[3].caption, "Foot");
+    EXPECT_EQ(DesignState(ed), first);
+    ExpectSlotCounts(ed, true);
+    ExpectSavedWithoutMessages(ed);
     EXPECT_EQ(ed.Slots(0).SlotCount(), 6);
 }
 
 // Under every preferred tech base, rules level and chassis, the first design and File > New
 // give a design that holds what the combos show, with its totals shown up to date, counted
-// as saved and without a message.
+// as saved and without a message. New gives the first design again, whatever was changed.
 TEST_F(EditorNewDesignTest, EveryPreferredCombinationIsHeldByTheDesignAndItsTotalsShown) {
     struct Case {
         const char* base;
@@ -171,8 +244,12 @@
             EXPECT_EQ(ed.Setup().cmboTechLevel.Text(), QString::number(c.level));
             EXPECT_EQ(ed.Setup().cmboMechType.Text(), c.chassis);
             EXPECT_EQ(ed.Setup().cmboMechMod.Text(), "No mods");
-            EXPECT_TRUE(ed.IsSaved());
-            EXPECT_TRUE(ui.services.shown.isEmpty()) << ui.services.messageTexts().join("\n").toStdString();
+            // The spinners show the design's own values, and the walking speed is the default.
+            EXPECT_EQ(mech.Walking(), 1);
+            EXPECT_EQ(ed.Setup().spinWalking.value, mech.Walking());
+            EXPECT_EQ(ed.Setup().spinHS.value, mech.HSCount());
+            ExpectSlotCounts(ed, c.moveType == 1);
+            ExpectSavedWithoutMessages(ed);
             const QStringList shown = {ed.Status().Text("colTotalTonnage"), ed.Status().Text("colCost"),
                                        ed.Status().Text("colFreeSlots"), ed.Setup().lblWalking.caption};
             ed.UpdateAllTonnages(false);
@@ -183,11 +260,16 @@
         };
         ed.LoadNewDesign();
         expectPreferred("first design");
-        // Walking 3 and 12 heat sinks change the design, so New has something to replace.
+        const std::string first = DesignState(ed);
+        // Walking 3 and 12 heat sinks change the design, so New has something to replace. The
+        // ASSERTs prove that both values got there before New is tested.
         ed.SetValue(ed.Setup().spinWalking, 3);
         ed.SetValue(ed.Setup().spinHS, 12);
+        ASSERT_EQ(ed.CurrentMech().Walking(), 3);
+        ASSERT_EQ(ed.CurrentMech().HSCount(), 12);
         ed.NewDesign();
         expectPreferred("File > New");
+        EXPECT_EQ(DesignState(ed), first);
     }
 }
 
@@ -201,10 +283,56 @@
     EXPECT_EQ(ui.services.messages().first().text,
               "Unable to find string 'Tripod' in combo box 'cmboMechType'.");
     EXPECT_EQ(ui.services.messages().first().title, "Error");
+    // The arms stay arms, with the slots of a biped.
+    ExpectSlotCounts(ed, false);
+    EXPECT_EQ(ed.Slots(0).SlotText(3), "Hand Actuator");
     EXPECT_EQ(ed.CurrentMech().MechMoveType(), 0);
     EXPECT_EQ(ed.Setup().cmboMechType.Text(), "Biped");
 }
 
+
+// An item in a slot and a changed heat sink count belong to the old design: New gives the slots
+// and the waiting row of the first design. A second New, with nothing to replace, gives the same.
+TEST_F(EditorNewDesignTest, FileNewEmptiesFilledSlotsAndRestoresTheWaitingRow) {
+    DesignEditor ed;
+    ed.LoadNewDesign();
+    const std::string first = DesignState(ed);
+    ed.SetValue(ed.Setup().spinHS, 12);
+    ed.Slots(1).ChangeCrit("Heat Sink", 0, false, true, false, true, false, "cHS1");
+    ed.RefreshAllCrits();
+    ASSERT_EQ(ed.CritLocation(1).SlotText(0), "Heat Sink");
+    ASSERT_NE(DesignState(ed), first);
+    for (const char* step : {"first New", "second New"}) {
+        SCOPED_TRACE(step);
+        ed.NewDesign();
+        EXPECT_EQ(DesignState(ed), first);
+        // The grid shows the emptied slot, and the grids read the new design.
+        EXPECT_EQ(ed.CritLocation(1).SlotText(0), "Roll Again");
+        for (int loc = 0; loc < 8; ++loc) EXPECT_EQ(ed.GridMech(loc), &ed.CurrentMech()) << loc;
+        ExpectSavedWithoutMessages(ed);
+    }
+}
+
+// ReplaceDesign gives an empty design, without the default layout and without waiting rows. The
+// controls are not refreshed, so only the design is checked. New then gives the first design.
+TEST_F(EditorNewDesignTest, ReplaceDesignLeavesEverySlotEmptyUntilFileNew) {
+    DesignEditor ed;
+    ed.LoadNewDesign();
+    const std::string first = DesignState(ed);
+    const Mech& mech = ed.ReplaceDesign();
+    EXPECT_EQ(&mech, &ed.CurrentMech());
+    EXPECT_EQ(mech.WeaponCount(), 0);
+    ExpectSlotCounts(ed, false);
+    for (int loc = 0; loc < 8; ++loc)
+        for (int i = 0; i < ed.Slots(loc).SlotCount(); ++i)
+            EXPECT_EQ(ed.Slots(loc).SlotText(i), "Roll Again") << loc << "/" << i;
+    EXPECT_EQ(ed.UnallocatedItems().RowCount(), 0);
+    EXPECT_TRUE(ed.IsSaved());
+
+    ed.NewDesign();
+    EXPECT_EQ(DesignState(ed), first);
+    ExpectSavedWithoutMessages(ed);
+}
 
 TEST_F(EditorNewDesignTest, ComboSearchIsExactAndSelectionRunsTheHandler) {
     DesignEditor ed;
